The wave dump writes out every planned sub-wave, but it gives no figure for a wave or a level as a whole. To compare seeds, or to spot a level that is too crowded or too thin, a reader has to add up the sub-waves by hand or in a separate script. Add a "Totals" entry to each wave and each level, covering enemies, their summed difficulty, and shielded and empty sub-waves. The level's entry should also show its largest wave, the enemy kinds and templates used, and how many generator log lines were warnings or errors. Existing entries must keep their names and values.

LevelJson turns a plan into JSON one sub-wave at a time. Each sub-wave gets its template name, enemy path, difficulty, count, shield flag, offset and delay, and each wave adds only its own Difficulty. Above that there are the level parameters, the list of waves and the log text. Nothing in the output says how many enemies a wave or a level contains, although the plan holds everything needed to work it out.

That matters because a dump covers a run of seeds and exists to let someone judge what the generator produces. The useful questions are about whole levels: which seed is the most crowded, when a kind first appears, which templates dominate. Today each of these needs a second program that walks Waves and SubWaves and repeats the same additions.

The log loses information too. LevelPlan keeps a Level with each line, but LevelJson pushes only line.Text, so a warning looks like any other line once it is in the dump. I don't want to change the shape of the Log array, because a reader may expect plain strings there. A count of the lines that are not LogLevel::Info is enough to pick out the levels worth reading closely.

I put the figures under a new "Totals" key, once in each wave and once in each level. The existing keys stay as they are, so code that reads by name gets what it gets now. A comparison of a whole dump against stored text would see the new key, which is unavoidable when the output gains content.

The additions for a wave and for a level are mostly the same, so one small struct, WaveTotals, serves both. It can take a planned sub-wave or another WaveTotals, and the level's sums are therefore built from the wave sums. The two cannot drift apart through separate counting rules, and a check that the waves add up to the level follows naturally.

Empty sub-waves need a decision. The comment on SubWavePlan says that EnemyIndex is -1 for the testing enemy or for none at all, so the index cannot tell me whether there is an enemy. The path can: a testing enemy has one, and a missing enemy does not. I treat a sub-wave as empty when its path is empty or its NumEnemies is zero or less. It still counts in NumSubWaves and in EmptySubWaves, but it adds nothing to the enemy count, the summed difficulty or the shielded sub-waves.

For the shield I count sub-waves and not enemies. AddShield is a flag on the sub-wave, and how it is applied to each released enemy is the business of the wave component. ShieldedSubWaves states exactly what the plan says, whereas a number of shielded enemies would rest on behaviour that still has to be checked.

As an example, take a wave with two sub-waves: three enemies of difficulty 2 with AddShield set, and two enemies of difficulty 4 without it. At present the wave's object holds Difficulty and SubWaves and nothing more. With the totals it also reports NumSubWaves 2, EmptySubWaves 0, ShieldedSubWaves 1, NumEnemies 5 and SummedDifficulty 14, which is 3 times 2 plus 2 times 4. If a third sub-wave has an empty enemy path, NumSubWaves becomes 3 and EmptySubWaves becomes 1, while the other figures stay the same.

For the level I also want the index of the largest wave. The comparison is strict, so the earliest wave wins a tie: waves of 5, 7 and 7 enemies give LargestWave 1, counted from 0 like the positions in Waves. If no wave has any enemies, the value stays null. An index of 0 there would point at a wave that is no larger than the others.

The enemy kinds are keyed by their path, the same text that each sub-wave writes as Enemy, so the two can be matched directly. Each kind carries its number of sub-waves, its number of enemies and the first wave in which it appears. try_emplace creates the entry at the first sub-wave of that kind, and later ones leave FirstWave alone because the waves are visited in order. Empty sub-waves are skipped, which also keeps an empty path from becoming a key.

The templates are counted per sub-wave under the name that the sub-wave itself shows. The name lookup currently sits inside the push_back for the sub-wave and returns an empty string when the template is gone. I move it into TemplateName and call it from both places, so the dump and the counts agree even in that case. Templates that share a name are counted together, and a vanished one is counted under the empty name. Empty sub-waves are included here, because a template was still picked for them.

I could gather all of this inside the existing loops of LevelJson, but that function would then mix formatting with several accumulators. Separate passes over the plan are simpler to read, and a plan is small enough that walking it a few times should not matter. Using std::map keeps the collected entries sorted by name, so the same plan always gives the same text. The totals make no random draws, so the generated waves cannot change because of them.

SummedDifficulty multiplies two 32-bit values, so I widen to int64_t before the multiplication. The other counters are ordinary ints, in line with the fields they add up. No declaration has to change, since the helpers are local to this source file and the JSON is returned as before. The opening comment should mention the sums, because it describes what a dump does.

A test should dump a few levels and recompute the figures from SubWaves, checking that each wave's Totals match and that the level's NumEnemies equals the sum over its waves. It should also check that the NumEnemies values under Enemies add up to the level's figure and that the counts under Templates add up to NumSubWaves. Overlapping seed ranges, such as three levels from seed 41 and two from seed 42, should still agree on the levels they share.

@@ -3,12 +3,14 @@
  * them. For a played run, ParseMission reads the choice, TrackRun places the recorder that must
  * outlive the scene switch, StartMission loads the level and LevelEnded tells when to stop.
  * DumpWaves instead loads the scene for its generator and templates, then seeds and plans each
- * level in turn. Both paths draw the reward the same way.
+ * level in turn, and adds up each wave and each level so that seeds can be compared at a glance.
+ * Both paths draw the reward the same way.
  */
 #include "level/LevelSimulation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,119 @@
             {"reward", mission.Reward}};
 }
 
+// A template that no longer exists gives an empty name, and the rest of its sub-wave is still
+// written.
+std::string TemplateName(const std::vector<Ref<EnemyWave>>& templates, int index) {
+    const EnemyWave* source = templates[index].Get();
+    return source ? source->GetGameObject()->Name() : std::string();
+}
+
+// Whether a planned sub-wave has no enemy kind or no enemies. The path is asked, not EnemyIndex,
+// which is -1 for the testing enemy too.
+bool IsEmpty(const WavePopulator::SubWavePlan& sub) {
+    return sub.Enemy.Path().empty() || sub.NumEnemies <= 0;
+}
+
+// Planned sub-waves added up, for one wave or for a whole level.
+struct WaveTotals {
+    int NumSubWaves = 0;       // empty ones included
+    int EmptySubWaves = 0;     // these add to none of the figures below
+    int ShieldedSubWaves = 0;
+    int NumEnemies = 0;
+    int64_t SummedDifficulty = 0;  // every enemy counted with the difficulty of its kind
+
+    void Add(const WavePopulator::SubWavePlan& sub) {
+        ++NumSubWaves;
+        if (IsEmpty(sub)) {
+            ++EmptySubWaves;
+            return;
+        }
+        if (sub.AddShield) ++ShieldedSubWaves;
+        NumEnemies += sub.NumEnemies;
+        SummedDifficulty += static_cast<int64_t>(sub.EnemyDifficulty) * sub.NumEnemies;
+    }
+
+    void Add(const WaveTotals& other) {
+        NumSubWaves += other.NumSubWaves;
+        EmptySubWaves += other.EmptySubWaves;
+        ShieldedSubWaves += other.ShieldedSubWaves;
+        NumEnemies += other.NumEnemies;
+        SummedDifficulty += other.SummedDifficulty;
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"NumSubWaves", NumSubWaves},
+                {"EmptySubWaves", EmptySubWaves},
+                {"ShieldedSubWaves", ShieldedSubWaves},
+                {"NumEnemies", NumEnemies},
+                {"SummedDifficulty", SummedDifficulty}};
+    }
+};
+
+WaveTotals TotalsOf(const WavePopulator::WavePlan& wave) {
+    WaveTotals totals;
+    for (const auto& sub : wave.SubWaves) totals.Add(sub);
+    return totals;
+}
+
+// The part one enemy kind has in a level.
+struct EnemyShare {
+    size_t FirstWave = 0;  // counted from 0, as the waves are listed
+    int NumSubWaves = 0;
+    int NumEnemies = 0;
+};
+
+// The enemy kinds of the level by path, the same text a sub-wave gives as its "Enemy".
+nlohmann::json EnemySharesJson(const WavePopulator::LevelPlan& plan) {
+    std::map<std::string, EnemyShare> shares;
+    for (size_t i = 0; i < plan.Waves.size(); ++i) {
+        for (const auto& sub : plan.Waves[i].SubWaves) {
+            if (IsEmpty(sub)) continue;
+            // Made at the first sub-wave of the kind, so FirstWave keeps the earliest wave.
+            EnemyShare& share = shares.try_emplace(sub.Enemy.Path(), EnemyShare{i}).first->second;
+            ++share.NumSubWaves;
+            share.NumEnemies += sub.NumEnemies;
+        }
+    }
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [path, share] : shares)
+        result[path] = {{"FirstWave", share.FirstWave},
+                        {"NumSubWaves", share.NumSubWaves},
+                        {"NumEnemies", share.NumEnemies}};
+    return result;
+}
+
+// How many sub-waves use each template, by name; templates of one name are counted together.
+nlohmann::json TemplateUseJson(const WavePopulator::LevelPlan& plan, const std::vector<Ref<EnemyWave>>& templates) {
+    std::map<std::string, int> uses;
+    for (const auto& wave : plan.Waves)
+        for (const auto& sub : wave.SubWaves) ++uses[TemplateName(templates, sub.TemplateIndex)];
+    return nlohmann::json(uses);
+}
+
+nlohmann::json LevelTotalsJson(const WavePopulator::LevelPlan& plan, const std::vector<Ref<EnemyWave>>& templates) {
+    WaveTotals level;
+    nlohmann::json largestWave;  // stays null when no wave has any enemies
+    int mostEnemies = 0;
+    for (size_t i = 0; i < plan.Waves.size(); ++i) {
+        const WaveTotals wave = TotalsOf(plan.Waves[i]);
+        level.Add(wave);
+        // Strictly more, so the earliest of equally large waves is named.
+        if (wave.NumEnemies > mostEnemies) {
+            mostEnemies = wave.NumEnemies;
+            largestWave = i;
+        }
+    }
+    nlohmann::json totals = level.ToJson();
+    totals["LargestWave"] = std::move(largestWave);
+    totals["Enemies"] = EnemySharesJson(plan);
+    totals["Templates"] = TemplateUseJson(plan, templates);
+    // "Log" holds the text alone, so this is where a warning or an error shows.
+    totals["Warnings"] = std::count_if(plan.Log.begin(), plan.Log.end(),
+                                       [](const auto& line) { return line.Level != LogLevel::Info; });
+    return totals;
+}
+
 // The templates must be the list whose size was given to PlanLevel, in the same order, since each
 // sub-wave names its template by index.
 nlohmann::json LevelJson(const WavePopulator::LevelPlan& plan, const std::vector<Ref<EnemyWave>>& templates) {
@@ -68,10 +183,7 @@
     for (const auto& wave : plan.Waves) {
         nlohmann::json subWaves = nlohmann::json::array();
         for (const auto& sub : wave.SubWaves) {
-            const EnemyWave* source = templates[sub.TemplateIndex].Get();
-            // A template that no longer exists gives an empty name, and the rest of the sub-wave
-            // is still written.
-            subWaves.push_back({{"Template", source ? source->GetGameObject()->Name() : std::string()},
+            subWaves.push_back({{"Template", TemplateName(templates, sub.TemplateIndex)},
                                 {"Enemy", sub.Enemy.Path()},
                                 {"EnemyDifficulty", sub.EnemyDifficulty},
                                 {"NumEnemies", sub.NumEnemies},
@@ -79,7 +191,9 @@
                                 {"WaveOffset", {sub.Offset.x, sub.Offset.y, sub.Offset.z}},
                                 {"SpawnDelay", sub.SpawnDelay}});
         }
-        waves.push_back({{"Difficulty", wave.Difficulty}, {"SubWaves", std::move(subWaves)}});
+        waves.push_back({{"Difficulty", wave.Difficulty},
+                         {"SubWaves", std::move(subWaves)},
+                         {"Totals", TotalsOf(wave).ToJson()}});
     }
     nlohmann::json log = nlohmann::json::array();
     for (const auto& line : plan.Log) log.push_back(line.Text);
@@ -87,7 +201,8 @@
     return {{"LevelParameters",
              {{"NumWaves", p.NumWaves}, {"DifficultyWeight", p.DifficultyWeight}, {"DifficultySpread", p.DifficultySpread}}},
             {"Waves", std::move(waves)},
-            {"Log", std::move(log)}};
+            {"Log", std::move(log)},
+            {"Totals", LevelTotalsJson(plan, templates)}};
 }
 
 }  // namespace
